When the process uses the ANSI code page, reading a text box's selection gives the wrong characters as soon as an accented letter stands in or before it. Inserting text also overestimates the length there and can raise the box's text limit when everything already fits. Selections of code-page text should come back exactly, and the limit should grow only when needed. UTF-8 callers should see no difference.

The fault is a mismatch of encodings. `window_system->text(c)` returns the platform's text, which is UTF-8 in either mode. `to_wide` is the toolkit's own conversion: it reads UTF-8 until the process switches to the ANSI code page, and Windows-1252 after that. In ANSI mode `gettextboxselection` therefore decodes UTF-8 bytes as Windows-1252, and each accented letter becomes two or three UTF-16 units instead of one. The offsets from `kMsgEmGetSel` count the control's real units, so the `substr` call cuts in the wrong place.

Take a box holding "café bar" in ANSI mode with "bar" selected, so `from` is 5 and `to` is 8. The present code widens the text to "cafÃ© bar", which has nine units, and the slice is " ba". If only the "é" is selected, offsets 3 to 4 give "Ã". When the text goes through `text_of` first, it is in the caller's code page before `to_wide` reads it. The wide form then has eight units, and the two slices are "bar" and "é". `from_wide` already produces the caller's encoding, so the result needs no further conversion.

`inserttextboxtext` has the same mix-up in its count. Both `utf8` and the box's contents are platform text, yet `to_wide` measures them. With a limit of 100, sixty "é" in the box and ten ASCII letters to insert, `wanted` comes out as 130 in ANSI mode, and the limit is raised to 386. The true count is 70, which fits. I count the caller's text before `to_platform` and the contents through `text_of`. The message itself must still carry the platform's UTF-8, so `utf8` stays for `kMsgEmReplaceSel`.

I considered walking the UTF-8 bytes and translating UTF-16 offsets into byte offsets. That would avoid the code page, but it would need its own rules for malformed UTF-8, which `to_wide` already turns into U+FFFD. Using `text_of` keeps one decoder and leaves UTF-8 mode as it is, because `from_platform` returns the same text there. The price is that a character outside Windows-1252, typed by the user in ANSI mode, is replaced during the conversion. If a character that takes two UTF-16 units becomes a single byte, the wide text is shorter than the control's, and later offsets shift. How the conversion treats such characters still has to be checked. Since `substr` throws when its start lies past the end, I limit the start to the size of the wide text; the count needs no limit, because `substr` stops at the end by itself.

A test should switch to ANSI mode, set "caf\xE9 bar", select the last three characters and expect "bar", then select the fourth character and expect the single byte 0xE9. The same selections in UTF-8 mode should give "bar" and the two-byte "é". For the insert, a box of accented letters just under its limit should keep that limit when the added text fits, and have it raised when the true count exceeds it. A null text should still count as empty.

@@ -250,13 +250,16 @@
 }
 
 void inserttextboxtext(int32_t id, const char* text) {
-  const std::string utf8 = to_platform(text ? text : "");
-  with_control(
-      kKindEdit,
-      id,
-      [&](Hwnd c) {
-        const int64_t wanted = static_cast<int64_t>(to_wide(utf8).size()) +
-                               static_cast<int64_t>(to_wide(window_system->text(c)).size());
+  // to_wide reads the toolkit's encoding, so the units are counted on the caller's text; only the
+  // message takes the platform's UTF-8.
+  const std::string added = text ? text : "";
+  const int64_t added_units = static_cast<int64_t>(to_wide(added).size());
+  const std::string utf8 = to_platform(added);
+  with_control(
+      kKindEdit,
+      id,
+      [&](Hwnd c) {
+        const int64_t wanted = added_units + static_cast<int64_t>(to_wide(text_of(c)).size());
         // wanted counts UTF-16 units of the insert plus the current contents. For example, a limit
         // of 100, 90 units in the box and 20 inserted gives wanted 110, so the new limit is 366.
         if (send(c, kMsgEmGetLimitText) < wanted) send(c, kMsgEmLimitText, wanted + 256);
@@ -284,8 +287,13 @@
         int32_t from = 0, to = 0;
         send(c, kMsgEmGetSel, reinterpret_cast<uint64_t>(&from), reinterpret_cast<int64_t>(&to));
         // The selection offsets index the UTF-16 form of the text, so the slice is cut there and
-        // converted back.
-        selected = from_wide(to_wide(window_system->text(c)).substr(from, to - from));
+        // converted back. text_of gives the toolkit's encoding, which is what to_wide reads: in
+        // ANSI mode the platform's UTF-8 would widen to more units than the control counts.
+        const std::u16string wide = to_wide(text_of(c));
+        // A character outside the ANSI code page may convert to fewer units, so the start is kept
+        // within the text; substr itself stops at the end.
+        const size_t first = std::min(static_cast<size_t>(from), wide.size());
+        selected = from_wide(wide.substr(first, static_cast<size_t>(to - from)));
         return int64_t{1};
       },
       -1);
